The test that programs come only from the absolute folders of PATH can pass without proving it. It never confirms that the scripts planted in the current folder can run, so a missing mark may mean nothing. PATH holds an empty element but no relative one, `timeout` is tried with `startDetached` alone, and `startDetachedWithInput` is never given a relative path. Cover these cases, and have a failure name the planted script that ran.

The central check of this test is negative: after all the starts, `mark` must not exist. That only means something if a planted script in `here` really creates `mark` when it runs. Today the result of `::chmod` is ignored and neither script is ever executed on purpose. If `::chmod` fails, or the temporary folder does not allow execution, the scripts cannot run, `mark` is absent whatever the lookup does, and `EXPECT_FALSE(fs::exists(mark))` passes for the wrong reason.

The second weakness is the PATH that the test builds. It starts with an empty element, followed by the `bin` folder and the inherited value. The contract of the starting functions speaks of absolute folders and names empty and relative elements alike as the danger. Take a temporary folder `/tmp/x` and an inherited PATH of `/usr/bin`. The present value is `:/tmp/x/bin:/usr/bin`, so a lookup that skips empty elements but accepts `.` goes unnoticed. With `:.:../here:/tmp/x/bin:/usr/bin`, the same faulty lookup finds `tool` in the current folder first. The planted script then writes `tool` into `mark`, no record arrives, and the argument comparison sees an empty vector where it expects `a`, for instance.

To prove that the scripts work, I run each one once by its full path before PATH and the current folder change, compare what it left in `mark`, and remove the file. I use `std::system` for this and not `runWithInput`, because `runWithInput` is under test here and gives a leading `timeout` special treatment, which probably should not be mixed into the setup. The path goes in single quotes, as the script already does with `mark`. These are assertions, since the rest of the test says little if they fail. One consequence is that a temporary folder mounted without execute permission now fails the test where it used to pass vacuously, and I think that is right.

Both scripts currently touch the same file, so a failure does not say whether `tool` or `timeout` was picked up. If each script appends its own name, the final check can print the content of `mark`. The message is only evaluated when the check fails, so reading a file that does not exist is no concern in the passing case.

The `timeout` case covers only `startDetached`, although the promise to resolve the program behind `timeout` applies to the other two functions as well. I add the same case for `startDetachedWithInput` and `runWithInput`, with the arguments `e` and `f`, so that an old record cannot be mistaken for a new one. The record matters even where `runWithInput` returns `exited`: the planted `timeout` also exits with status 0, and only the missing record and `mark` give it away.

For relative paths, `./tool` is refused today by two of the three functions in the test. I run all three over `./tool` and `../bin/tool`. The second path leads to the recorder itself, so it pins down that the form of the path decides, and not whether its target lies in a PATH folder. I keep the exact text `找不到 ./tool` for `startDetached` and elsewhere require only that a reason or `notStarted` is returned, because the wording is already pinned once and the refusal is what counts here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "platform/recording.h"
 #include "support/temp_dir.h"
@@ -21,11 +23,17 @@
   fs::create_directories(dir / "bin");
   fs::create_symlink(PlatformTest::recorderProgram(), dir / "bin" / "tool");
   for (const char* name : {"tool", "timeout"}) {
-    TestSupport::writeFile(here / name, "#!/bin/sh\ntouch '" + mark.string() + "'\n");
-    ::chmod((here / name).c_str(), 0755);
+    TestSupport::writeFile(here / name,
+                           std::string("#!/bin/sh\necho ") + name + " >>'" + mark.string() + "'\n");
+    ASSERT_EQ(::chmod((here / name).c_str(), 0755), 0);
+    // It does leave its name in the mark when it runs: no mark at the end means it never ran.
+    ASSERT_EQ(std::system(("'" + (here / name).string() + "'").c_str()), 0) << name;
+    ASSERT_EQ(TestSupport::readFile(mark), std::string(name) + "\n");
+    ASSERT_TRUE(fs::remove(mark));
   }
   const std::string path = std::getenv("PATH"), folder = fs::current_path();
-  setenv("PATH", (":" + (dir / "bin").string() + ":" + path).c_str(), 1);
+  // An empty element and two relative ones, all meaning `here` once we are in it, come first.
+  setenv("PATH", (":.:../here:" + (dir / "bin").string() + ":" + path).c_str(), 1);
   ASSERT_EQ(::chdir(here.c_str()), 0);
 
   EXPECT_EQ(startDetached({"tool", "a"}), std::nullopt);
@@ -40,14 +48,25 @@
   EXPECT_EQ(startDetached({"timeout", "10", "tool", "d"}), std::nullopt);
   started = PlatformTest::waitForRecord(record);
   EXPECT_EQ(started ? started->arguments : std::vector<std::string>{}, std::vector<std::string>{"d"});
+  EXPECT_EQ(startDetachedWithInput({"timeout", "10", "tool", "e"}, "", std::chrono::seconds(5)), std::nullopt);
+  started = PlatformTest::waitForRecord(record);
+  EXPECT_EQ(started ? started->arguments : std::vector<std::string>{}, std::vector<std::string>{"e"});
+  EXPECT_EQ(runWithInput({"timeout", "10", "tool", "f"}, "", std::chrono::seconds(5)), RunOutcome::exited);
+  started = PlatformTest::waitForRecord(record);
+  EXPECT_EQ(started ? started->arguments : std::vector<std::string>{}, std::vector<std::string>{"f"});
 
-  // A relative path names a program of the folder we are in: not started.
+  // A relative path depends on the folder we are in: not started, even when it leads to the
+  // program that PATH would give.
   EXPECT_EQ(startDetached({"./tool"}), "找不到 ./tool");
-  EXPECT_EQ(runWithInput({"./tool"}, "", std::chrono::seconds(5)), RunOutcome::notStarted);
+  for (const char* relative : {"./tool", "../bin/tool"}) {
+    EXPECT_NE(startDetached({relative}), std::nullopt) << relative;
+    EXPECT_NE(startDetachedWithInput({relative}, "", std::chrono::seconds(5)), std::nullopt) << relative;
+    EXPECT_EQ(runWithInput({relative}, "", std::chrono::seconds(5)), RunOutcome::notStarted) << relative;
+  }
 
   ASSERT_EQ(::chdir(folder.c_str()), 0);
   setenv("PATH", path.c_str(), 1);
-  EXPECT_FALSE(fs::exists(mark));
+  EXPECT_FALSE(fs::exists(mark)) << "ran from the folder: " << TestSupport::readFile(mark);
 }
 
 }  // namespace
